CheckTree accepts a GlobalConfig number as soon as it is a well-formed DWORD, even when the store's own field table rules the number out. A tree whose RoamTrigger is 95 therefore passes as consistent, and the reliability harnesses miss that kind of corruption. Please have the check report a GlobalConfig number that its table rule refuses, naming the key, the value name, the number found and what would be allowed. Fields without a rule stay unrestricted, polledIRQ stays skipped, and a value that is missing or has the wrong type or size should still give just its existing failure.

CheckGlobalConfig walks store::kGlobalNumericFields and hands numeric.field to DecodeField for each entry except polledIRQ. DecodeField answers one question: is the value there, with the right type and size? Nothing in that loop looks at the number that comes out. The one number judged afterwards is autoProfile, which is compared with the profile count.

That leaves a gap, because each table entry carries more than a field description. GlobalNumericField also has a repair member, a RepairRule whose Accepts says whether a number needs no repair. The store relies on the same rules, since GlobalSettings::ApplyGlobalConfig answers 3 for a field out of range and writes nothing. A number that a rule refuses is therefore something the checked write path does not store, and finding one in a tree is a sign of damage. The loop already holds numeric in its hand, so the information is available and simply unused.

Take RoamTrigger stored as a correct four-byte DWORD with the value 95. Its rule is the range 50 to 90. Under the present lines DecodeField finds the right type and size, the number goes into the record, and no failure is appended. With the rule applied, the walk reports the GlobalConfig key followed by "\RoamTrigger 95 outside 50..90". PingPayload 100 is the other shape of rule, a fixed set, and it also passes silently today. It becomes "\PingPayload 100 is none of 32, 64, 128, 256, 512, 1024".

One way to do this is to call GlobalSettings::CheckGlobalConfig on the decoded record, with repair and stop both false. It is static and takes just the record and those two flags, so it would be easy to use. However, it returns a single bool, so the failure could say no more than that something in GlobalConfig is out of range. This checker exists to name each problem by key and value. Asking each entry's own rule keeps that precision and still takes the limits from the store's table, so no limit is copied into the test code.

The order of the two checks matters. The comment in DecodeField says that a rejected DWORD still leaves a defined 0 in the record, and a missing value leaves the zeroed record as it was. If I applied the rule regardless, a missing RoamTrigger would give both " missing" and a complaint about a 0 that nobody stored. I therefore let DecodeField return whether the value was whole: false on the missing path, and whole at the end. The rule is consulted only after true. The calls for certPath and adminPWD can ignore the result, because those two fields are no numbers and have no rule.

I read the number back with store::GetNumber instead of passing the raw DWORD out of DecodeField. This judges what the record really holds, which is also what the store's own check sees. The consequence shows in fields narrower than four bytes. RoamPeriodms keeps two bytes, so a stored 70000 becomes 4464 in the record and satisfies its range of 10 to 60000. I accept that, because 4464 is the number a reader of the record works with, and I put a comment at the read so that the choice is deliberate.

The wording of the allowed numbers goes into a small free function next to the constants, since it depends on the rule alone and needs nothing from TreeCheck. A range gives "outside" with its two bounds, in the style Run probably already uses for its counts. A set lists its members, separated by commas. The kNone kind accepts every number, so its text is never reached through this check, but the function still needs a return after the switch for that kind, and I give it a neutral word.

The existing failure texts stay as they are, and so does the order among them. A new failure appears directly after its field is decoded, so it may stand before a failure of a later field. The polledIRQ skip keeps its meaning: I turn the condition into an early continue, which means that this field is neither decoded nor judged. Fields whose rule is kNone accept whatever is stored.

The callers do notice the difference: the concurrency soak and the crash harness both call CheckTree, and a tree with a refused number now gives them a non-empty list. That is the purpose. Trees they write through the checked store operations should stay clean, but it still has to be confirmed that neither harness deliberately writes an out-of-range global through WriteGlobalConfig.

A test should pin down one refused range value and one refused set value with their full texts, and also the bounds: RoamTrigger 50 and 90 pass, while 49 and 91 are reported. It should store a ruled field with the wrong type and expect exactly one failure, then delete such a field and expect only " missing". A large TxMax, which has no rule, should produce nothing.

@@ -4,7 +4,8 @@
  * whose Run reads NumConfigs and ActiveConfig, then walks every profile key slot and the
  * GlobalConfig key. It decodes each field through the store's record field tables into a zeroed
  * record. Problems are appended to failures_ instead of stopping the walk, so one run reports all
- * of them. Every stored credential must unscramble to one of the known secrets passed in.
+ * of them. Every stored credential must unscramble to one of the known secrets passed in, and a
+ * GlobalConfig number must satisfy the repair rule of its table entry.
  */
 #include "reliability/tree_invariants.h"
 
@@ -36,6 +37,27 @@
 constexpr uint32_t kWepTypeWpa2Psk = 5;
 // GlobalConfig values the record writer leaves alone.
 constexpr std::string_view kUnwrittenGlobalField = "polledIRQ";
+
+// Why `rule` refuses a number, worded to follow that number in a failure text.
+std::string RefusalText(const store::RepairRule& rule) {
+  switch (rule.kind) {
+    case store::RepairRule::kNone:
+      break;
+    case store::RepairRule::kRange:
+      return "outside " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+    case store::RepairRule::kOneOf: {
+      std::string text = "is none of";
+      const char* separator = " ";
+      for (uint32_t allowed : rule.allowed) {
+        text += separator + std::to_string(allowed);
+        separator = ", ";
+      }
+      return text;
+    }
+  }
+  // kNone accepts every number, so no failure text is built from it.
+  return "refused";
+}
 
 class TreeCheck {
  public:
@@ -96,14 +118,14 @@
   }
 
   // Decodes one field into `record`, reporting a value that is missing or of the wrong type or
-  // size.
-  void DecodeField(const std::string& key, const std::vector<RegValue>& values,
+  // size. True when the record now holds the stored value, false when a problem was reported.
+  bool DecodeField(const std::string& key, const std::vector<RegValue>& values,
                    const store::RecordField& field, void* record) {
     const RegValue* value = Find(values, field.name);
     const std::string where = key + "\\" + std::string(field.name);
     if (!value) {
       Fail(where + " missing");
-      return;
+      return false;
     }
     // whole stays false on any mismatch. For a DWORD, number starts at 0, so a rejected value
     // still leaves a defined 0 in the record.
@@ -133,6 +155,7 @@
     }
     if (!whole)
       Fail(where + " has the wrong type or size");
+    return whole;
   }
 
   void CheckSecretText(const std::string& where, const uint8_t* block) {
@@ -188,6 +211,17 @@
     }
   }
 
+  // Holds one GlobalConfig number against the repair rule of its table entry. Call it only for a
+  // field that DecodeField accepted: the 0 left by a rejected value is not a stored number.
+  void CheckGlobalNumber(const std::string& key, const store::GlobalNumericField& numeric,
+                         const store::GlobalConfig& record) {
+    // Read back from the record, so a field narrower than a DWORD is judged by the bytes it keeps.
+    const uint32_t number = store::GetNumber(&record, numeric.field);
+    if (!numeric.repair.Accepts(number))
+      Fail(key + "\\" + std::string(numeric.field.name) + " " + std::to_string(number) + " " +
+           RefusalText(numeric.repair));
+  }
+
   void CheckGlobalConfig(uint32_t count) {
     const std::string key = *store::ConfigKeyPath(store::kGlobalIndex);
     std::optional<std::vector<RegValue>> values = Values(key);
@@ -196,8 +230,11 @@
     store::GlobalConfig record{};
     for (const store::GlobalNumericField& numeric : store::kGlobalNumericFields) {
       // polledIRQ is skipped, so its absence is not reported.
-      if (numeric.field.name != kUnwrittenGlobalField)
-        DecodeField(key, *values, numeric.field, &record);
+      if (numeric.field.name == kUnwrittenGlobalField)
+        continue;
+      // A value already reported as missing or malformed gets no second failure from its rule.
+      if (DecodeField(key, *values, numeric.field, &record))
+        CheckGlobalNumber(key, numeric, record);
     }
     DecodeField(key, *values, store::kCertPathField, &record);
     DecodeField(key, *values, store::kAdminPwdField, &record);
